The session's network thread should send its heartbeats on schedule. Today a frame that arrives shortly before a beat is due restarts a wait of half a heartbeat, so the beat goes out late, and the beats after it move back too. A departing machine can likewise sleep past the end of its allowed time. Peers judge each other by silence, so please make the thread wake when these moments arrive.

When no work is left over, the thread polls its sockets for up to settings.heartbeatMs() / 2, whatever else is about to fall due. A turn beats only if now >= nextBeat, and nextBeat is then set to now plus one heartbeat. An idle thread stays close to schedule, because two half-heartbeat waits add up to one heartbeat. Once traffic wakes it at arbitrary moments, a turn can come just before the beat is due, do nothing about it, and start another full wait. Because the following beat is counted from the late one, the delay carries forward.

With the default time-out of 4000 ms, heartbeatMs() is 1000 and the longest poll is 500 ms. Suppose a beat is due at 1000 and a frame wakes the thread at 900. Ignoring the time the turn itself takes, the present lines poll until 1400 if nothing else arrives, beat then, and set the next beat for 2400. With the new lines the wait at 900 is 100 ms, so the beat comes at 1000 and the next is due at 2000. If the turn comes only at 1400 for some other reason, the next beat is still due at 2000.

I could simply shorten the fixed wait, but that wakes an idle machine more often and still leaves a smaller delay. Deriving the wait from nextBeat costs one clock read per waiting turn and keeps half a heartbeat as the upper limit, so periodic checks that rely on regular turns are not run less often. While leaving is set, leaveBy also limits the wait, since the thread probably ends the leave on the first turn at or after that time. I compute the wait before lock.unlock(), because the program's calls share this state under the mutex.

Rounding matters here. Truncating to whole milliseconds would wake the thread a fraction early and make it poll with zero repeatedly until the beat is due, so I round up. A moment already past gives a negative remainder, which is clamped to zero. The first turn has nextBeat at the thread's start time, so it no longer waits and beats at once. A turn that is late by a whole heartbeat or more must not send a burst to catch up: with a beat due at 1000 and a turn at 2300, nextBeat first becomes 2000, which is not after now, so it is set to 3300.

A test should use a short time-out and a peer that sends frames at an interval that does not divide the heartbeat, then check that the gaps between received heartbeats stay near heartbeatMs() with some scheduling tolerance. A second case could delay one turn by several heartbeats and expect a single beat afterwards. The leave limit is harder to observe from outside, and I still have to check that the code handling leaveBy either ends the leave or extends it on that turn, because otherwise a zero wait would repeat.

@@ -177,8 +177,17 @@
         ready |= (takeover && takeover->numbering) ||
                  (hostConn && !following && !takeover &&
                   (outboxSentTo < view.lastSubmitted() || tailAnswer) && hostConn->queued() < kFeedWindow);
+        // With nothing left over the thread waits for the sockets, but not
+        // past the next beat or the end of a leave's time. Rounded up to
+        // whole milliseconds: a turn just short of it would find nothing due.
+        int waitMs = 0;
+        if (!ready) {
+            const auto due = leaving ? std::min(nextBeat, leaveBy) : nextBeat;
+            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            waitMs = static_cast<int>(std::clamp<int64_t>(untilDue.count(), 0, settings.heartbeatMs() / 2));
+        }
         lock.unlock();
-        ::poll(fds.data(), fds.size(), ready ? 0 : settings.heartbeatMs() / 2);
+        ::poll(fds.data(), fds.size(), waitMs);
         bool stopped = clockStopped();
         threadWaiting.store(true, std::memory_order_release);
         lock.lock();
@@ -205,7 +214,14 @@
         }
         std::erase_if(greetings, [](const Greeting& g) { return !g.conn || g.conn->dead; });
         const bool beat = now >= nextBeat;
-        if (beat) nextBeat = now + std::chrono::milliseconds(settings.heartbeatMs());
+        if (beat) {
+            // Counted from when this one was due, so that a late turn does
+            // not put off the beats after it. A turn late by a whole beat or
+            // more starts afresh: the beats it missed are not made up for.
+            const std::chrono::milliseconds every(settings.heartbeatMs());
+            nextBeat += every;
+            if (nextBeat <= now) nextBeat = now + every;
+        }
         if (lost) {
         } else if (isHost()) {
             serveMembers(now);
